`gw_draw_typed` splits the page's text into the four fields of a typed figure inside its own handler, with clamped offsets that make the missing-line case hard to follow. Make the splitting readable on its own and leave the exported function a plain hand-over to the session. The session must receive the same four fields as today, including for too few or too many lines.

`gw_draw_typed` does two jobs in one lambda: it cuts the input text into lines and it calls `session.DrawTyped`. The neighbouring `gw_show_steps` only converts its argument and passes it on, which is what an exported function here should look like. The splitting loop is also harder to read than its task. `std::min(text.find('\n'), text.size())` turns `npos` into the text's length, and then `std::min(end + 1, text.size())` is needed because that substituted `end` has no newline after it. Both clamps exist for one condition, the last line having no newline, but neither says so.

I move the splitting into a helper, `TypedFields`, next to the code that returns the page's text as a view, and let it state that condition directly. It looks for the newline and takes `substr(0, end)`, which already accepts `npos` and then yields the whole remainder. If there was no newline it stops, otherwise it drops the line and its newline. When a newline was found, `end + 1` is at most the size of the view, so `remove_prefix` needs no clamp. The fields not reached stay as the array created them, which is empty.

I considered a template over the number of lines, but `DrawTyped` takes exactly `std::array<std::string, 4>` and I see no second use for it, so a plain function is enough. I also keep the result as owned strings rather than views, because that is the type the session expects. The call stays inside `Handle`, so the text is still read at the same point, just before the session gets it.

Take the text "1\n2\n3" with length 5. Today the first two passes give "1" and "2". The third finds no newline, so `end` becomes 1, the size of "3", and the second clamp removes just that one character. The fourth pass then reads an empty view and stores "". With the helper the third pass stores "3" and leaves the loop, and the fourth field is still "". For "1\n2\n3\n4\n5" both forms give "1", "2", "3" and "4", and the fifth line is ignored, because the loop runs over four fields only.

The edges worth pinning down in a test are an empty text, which gives four empty fields, a text with fewer than four lines, one with more, and one that ends in a newline. For "1\n" the newline is at offset 1 and the prefix removed is 2, the whole view, so the next pass finds nothing and stores an empty field, as today. Blank lines in the middle, as in "1\n\n3\n4", must keep their position, so that the second field is empty and "3" stays third. The exported name and its parameter do not change, so the page calls it as before.

@@ -41,6 +41,20 @@
 std::string_view Input(int length) {
     const std::size_t held = input.empty() ? 0 : input.size() - 1;
     return {input.data(), std::min(static_cast<std::size_t>(length < 0 ? 0 : length), held)};
+}
+
+// The four fields of a typed figure, one per line of the input. Fields without a line are
+// empty; lines after the fourth are ignored.
+std::array<std::string, 4> TypedFields(int length) {
+    std::array<std::string, 4> fields;
+    std::string_view rest = Input(length);
+    for (std::string& field : fields) {
+        const std::size_t end = rest.find('\n');
+        field = rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return fields;
 }
 
 bool IsChannel(int channel) { return channel >= 0 && channel < gridwell::kChannelCount; }
@@ -126,16 +140,7 @@
 GRIDWELL_EXPORT(gw_speed) void gw_speed(int tenths) { Handle([&] { session.SetSpeed(tenths); }); }
 // The four fields are the text in gw_input, one per line.
 GRIDWELL_EXPORT(gw_draw_typed) void gw_draw_typed(int length) {
-    Handle([&] {
-        std::array<std::string, 4> fields;
-        std::string_view text = Input(length);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::size_t end = std::min(text.find('\n'), text.size());
-            fields[i] = std::string(text.substr(0, end));
-            text.remove_prefix(std::min(end + 1, text.size()));
-        }
-        session.DrawTyped(fields);
-    });
+    Handle([&] { session.DrawTyped(TypedFields(length)); });
 }
 GRIDWELL_EXPORT(gw_show_steps) void gw_show_steps(int shown) {
     Handle([&] { session.ShowSteps(shown != 0); });
